The query fuzzer compares whole lookups only with each other, with and without the search index. If merging drops an exact match, repeats an entry or lists one that no tier finds, both stores still agree and the run passes. The result limit is never reached either, because the dictionary is so small. Hold each whole lookup against what the tiers find for the same query, against the dictionary's entries and against its own outcome. Exercise a limit that really cuts the list, and notice logged errors after every kind of lookup.

The fuzz target looks each query up in three stores and then runs the tier queries separately. The reply of `store` is checked for logged errors, for not being `unavailable`, and for holding at most `resultLimit` results. The other two stores are checked only by comparing their replies with each other. After that `checkTierQueries` compares the rows of each tier read with and without the index, and then discards them.

The cause of the weakness is that these two halves never meet. The equality between `storeWithoutIndex` and `storeThroughIndex` reveals a fault only when the index is involved in it. Merging the tiers is probably shared by both stores, so a mistake there produces the same wrong reply twice, and the comparison passes. The tiers already yield the right answer to compare against, and it is thrown away.

Take the query "Oel" as an example. `searchKeys` gives the folded key "oel" and then the reduced key "ol", which is the key of the headword Öl in the word list. The exact tier finds that entry for the second key. If the stores lost it while merging, both would answer with an empty list and `noMatch`. Under the present lines the two replies are equal, 0 is not above 50, and the input passes. With the new checks the exact finds hold the pair "de" and "Öl", the reply does not, and the run stops on that input.

The limit check has a similar gap. `resultLimit` is 50 and the dictionary holds far fewer entries, so `reply.results.size() <= resultLimit` can fail only if entries are repeated. I add a fourth store with a limit of 2. The query "s" begins three headwords, schön, Straße and street, so this store has to leave something out. Today no store is ever in that position.

My plan is to let `checkTierQueries` collect what it reads. It takes a `TierFinds` with two sets: the entries found by the exact tier, and the entries found by any tier. The keys of one query add to the same sets. I collect from the plain read, because the function has already required the indexed read to match it wherever the index is used. No extra statement runs for this.

The tier queries then have to come before the lookups. I also walk all the keys instead of `keys.mid(0, 3)`. `searchKeys` promises at most two keys, so no key is skipped today, but the sets are only a sound reference if they cover every key. Dropping the cut says that directly.

Which relation holds depends on the store. The two stores with a substring threshold of 0 never add headwords that are merely spelled alike, so everything they list must come from some tier. `store` has a threshold of 10 and may add such headwords to a short list. For it I cannot require that the tiers found each entry. I can require that each entry exists in the dictionary, and I remember the builder's entries at start-up for that purpose.

In the other direction I expect only the exact entries. It is tempting to demand that a reply equals the union of all tiers, but the constructor parameter is called `substringFallbackThreshold`, so a store with threshold 0 probably skips the substring tier altogether. A strict equality could then fail on a correct program. An exact match has no such condition, so a reply at the full limit must contain all of them.

That last expectation is true only while the dictionary fits within `resultLimit`. Somebody may extend the word list later, and then a legitimate cut would look like a lost match. I therefore check the number of entries once in `LLVMFuzzerInitialize`, so that an oversized list fails at start-up with a clear condition instead of on some arbitrary input. The builder's entries go into a local variable, which serves this check, the remembered set and `writeDictionary`.

Some properties belong to every reply, so I gather them in `checkReply`, which takes the limit of the store in question. The list may not repeat a language and headword, which the comment on `LookupResult::id` promises. The outcome must be `noMatch` exactly when the list is empty, since `unavailable` is already excluded and both remaining kinds describe a list with something in it. If an exact match exists, the outcome must be `matched`, because suggestions are for queries that match nothing.

The check on `errorsLogged` moves into `checkReply` too. At present it is read only after the lookup in `store`, so an error logged by one of the other two stores shows up on the next input, and libFuzzer would save the wrong one. With the check made for each group of lookups, the input that caused the error is the one that gets reported. The counter is never reset, so nothing that fails today passes afterwards.

For the store with the low limit I keep the expectations modest. It may list at most 2 results, all of them found by some tier, and its outcome must equal that of the full reply. For "s" that means `matched` with no more than two of the three headwords. I do not say which ones survive, nor that an exact match always does, because the interface says only that results of both languages are merged, not how they share the places. I choose 2 rather than 1 so that there is room for each language.

The entries are compared as pairs of language and headword, in the same form that `headwords` already builds from the rows. A result carries its language as an enum, so `rawValue` turns it into the text stored in the row, and I include its header directly. Because both sides are ordered sets, `std::includes` answers the containment question, and `<algorithm>` is already included. An alias for the set type keeps the signatures readable.

The way an input is decoded does not change, so a saved corpus keeps its meaning. The cost is one more lookup per input and some small set operations, which seems acceptable next to the statements already run. The new objects are allocated once and never freed, as the comment above the globals requires. Useful seeds to pin this down are "Oel" for the second key, "s" for the cut, a misspelt headword for suggestions, and an empty query, for which both sets stay empty and only the general properties apply.

@@ -4,9 +4,13 @@
 // never a failing statement (a LIKE or trigram pattern SQLite refuses, a malformed parameter).
 // Each tier's query is also run on its own, with and without the search index, which must find
 // the same headwords; and the whole lookup, but for the spelling suggestions that only the
-// index can give, must answer the same either way.
+// index can give, must answer the same either way. What the tiers find is also what the whole
+// lookup is held against: it lists every exact match, no entry twice and none that the tiers (or,
+// for suggestions, the dictionary) do not have, and its outcome fits its list. One store has a
+// limit low enough to cut its lists.
 
 #include "base/log/Log.h"
+#include "core/DictionaryLanguage.h"
 #include "core/DictionaryStore.h"
 #include "core/SQLiteDatabase.h"
 #include "core/SearchKeys.h"
@@ -43,6 +47,15 @@
     "Ähre {f} :: ear (of corn)\n"
     "Öl {n} :: oil\n");
 
+// Entries of the dictionary, each by its language ("de", "en") and headword.
+using Entries = std::set<std::pair<QString, QString>>;
+
+// What the tiers find with the keys of one query.
+struct TierFinds {
+    Entries exact; // in the exact tier
+    Entries any;   // in any tier, the exact one included
+};
+
 std::atomic<int> errorsLogged = 0;
 // Made once and kept to the end of the process: libFuzzer exits from within its loop, after
 // Qt's own globals are gone, so nothing here may be destroyed then.
@@ -52,9 +65,15 @@
 // Without the spelling suggestions, which only the index gives: the pair must answer alike.
 DictionaryStore* storeThroughIndex = nullptr;
 DictionaryStore* storeWithoutIndex = nullptr;
+// Without the suggestions too, and with room for `lowResultLimit` results only.
+DictionaryStore* storeWithLowLimit = nullptr;
+Entries* dictionaryEntries = nullptr; // all that the dictionary holds
 SQLiteDatabase* database = nullptr;
 
+// More than the dictionary has entries, so that no list is cut.
 constexpr int resultLimit = 50;
+// Fewer than the headwords that begin with "s" (schön, Straße, street), so that lists are cut.
+constexpr int lowResultLimit = 2;
 
 LookupReply lookUp(DictionaryStore& dictionary, const QString& query)
 {
@@ -65,10 +84,10 @@
 }
 
 // The entries a statement finds, whatever their order; none when SQLite refused it.
-std::optional<std::set<std::pair<QString, QString>>> headwords(const Statement& statement)
+std::optional<Entries> headwords(const Statement& statement)
 {
     try {
-        std::set<std::pair<QString, QString>> found;
+        Entries found;
         for (const SQLiteDatabase::Row& row : database->fetchRows(statement)) {
             found.emplace(row.lang, row.headword);
         }
@@ -80,8 +99,8 @@
 }
 
 // Every tier's statements for the key, read with and without the index. The dictionary is far
-// smaller than the row limit, so both reads see every matching entry.
-void checkTierQueries(const QString& key)
+// smaller than the row limit, so both reads see every matching entry. Adds them to `finds`.
+void checkTierQueries(const QString& key, TierFinds& finds)
 {
     const int rows = rowLimit(resultLimit, true);
     for (const Tier tier : {Tier::exact, Tier::prefix, Tier::substring}) {
@@ -92,6 +111,10 @@
         const auto indexedRows = headwords(indexed.rows());
         FUZZ_CHECK(plainRows && indexedRows);
         FUZZ_CHECK(!indexed.readsIndex() || *plainRows == *indexedRows);
+        finds.any.insert(plainRows->begin(), plainRows->end());
+        if (tier == Tier::exact) {
+            finds.exact.insert(plainRows->begin(), plainRows->end());
+        }
         try {
             static_cast<void>(database->fetchTexts(plain.forms()));
             static_cast<void>(database->fetchTexts(indexed.forms()));
@@ -102,6 +125,32 @@
     }
 }
 
+bool containsAll(const Entries& entries, const Entries& expected)
+{
+    return std::includes(entries.begin(), entries.end(), expected.begin(), expected.end());
+}
+
+// What holds for the reply of every store, `limit` being the most results it may list and
+// `finds` what the tiers find for the same query. Returns the entries the reply lists.
+Entries checkReply(const LookupReply& reply, int limit, const TierFinds& finds)
+{
+    const LookupOutcome::Kind kind = reply.outcome.kind();
+    FUZZ_CHECK(errorsLogged == 0);
+    FUZZ_CHECK(kind != LookupOutcome::Kind::unavailable);
+    FUZZ_CHECK(reply.results.size() <= limit);
+    FUZZ_CHECK((kind == LookupOutcome::Kind::noMatch) == reply.results.isEmpty());
+    // Suggestions are for a query that matches nothing.
+    FUZZ_CHECK(finds.exact.empty() || kind == LookupOutcome::Kind::matched);
+
+    Entries listed;
+    for (const LookupResult& result : reply.results) {
+        const bool isNew = listed.emplace(rawValue(result.lang), result.headword).second;
+        FUZZ_CHECK(isNew);
+    }
+    FUZZ_CHECK(containsAll(*dictionaryEntries, listed));
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,7 +160,14 @@
     const QString path = folder->filePath(QStringLiteral("Dictionary.sqlite3"));
     dictionary::DictionaryBuilder builder;
     builder.addText(wordList);
-    dictionary::writeDictionary(path, builder.entries());
+    const auto entries = builder.entries();
+    // A longer word list needs a higher limit: the checks expect every exact match in a reply.
+    FUZZ_CHECK(entries.size() <= static_cast<size_t>(resultLimit));
+    dictionaryEntries = new Entries();
+    for (const dictionary::DictionaryEntry& entry : entries) {
+        dictionaryEntries->emplace(rawValue(entry.language), entry.headword);
+    }
+    dictionary::writeDictionary(path, entries);
     log::setSink([](const log::Message& message) {
         if (message.level == log::Level::error) {
             fprintf(stderr, "logged: %s\n", qPrintable(message.text));
@@ -122,6 +178,7 @@
     storeThroughIndex = new DictionaryStore(resultLimit, 0, path);
     storeWithoutIndex =
         new DictionaryStore(resultLimit, 0, path, StoreInstrumentation{SearchIndexUse::never, {}});
+    storeWithLowLimit = new DictionaryStore(lowResultLimit, 0, path);
     auto opened = SQLiteDatabase::openReadOnly(path);
     FUZZ_CHECK(std::holds_alternative<SQLiteDatabase>(opened));
     database = new SQLiteDatabase(std::get<SQLiteDatabase>(std::move(opened)));
@@ -142,16 +199,30 @@
         std::memcpy(query.data(), raw.constData(), static_cast<size_t>(query.size()) * 2);
     }
 
-    const LookupReply reply = lookUp(*store, query);
-    FUZZ_CHECK(errorsLogged == 0);
-    FUZZ_CHECK(reply.outcome.kind() != LookupOutcome::Kind::unavailable);
-    FUZZ_CHECK(reply.results.size() <= resultLimit);
-    FUZZ_CHECK(lookUp(*storeWithoutIndex, query) == lookUp(*storeThroughIndex, query));
-
     // The keys the store would make of the query, as the tiers receive them.
     const QStringList keys = searchKeys(QStringView(query).trimmed());
-    for (const QString& key : keys.mid(0, 3)) {
-        checkTierQueries(key);
-    }
+    TierFinds finds;
+    for (const QString& key : keys) {
+        checkTierQueries(key, finds);
+    }
+
+    // The application's way, which may add headwords spelled like the query to what matches.
+    const LookupReply reply = lookUp(*store, query);
+    const Entries listed = checkReply(reply, resultLimit, finds);
+    FUZZ_CHECK(containsAll(listed, finds.exact));
+
+    // Without those, everything listed was found by a tier.
+    const LookupReply matches = lookUp(*storeThroughIndex, query);
+    FUZZ_CHECK(lookUp(*storeWithoutIndex, query) == matches);
+    const Entries matched = checkReply(matches, resultLimit, finds);
+    FUZZ_CHECK(matches.outcome.kind() != LookupOutcome::Kind::suggestions);
+    FUZZ_CHECK(containsAll(matched, finds.exact));
+    FUZZ_CHECK(containsAll(finds.any, matched));
+
+    // A lower limit shortens the list but changes nothing about whether the query matches.
+    const LookupReply cutReply = lookUp(*storeWithLowLimit, query);
+    const Entries kept = checkReply(cutReply, lowResultLimit, finds);
+    FUZZ_CHECK(cutReply.outcome == matches.outcome);
+    FUZZ_CHECK(containsAll(finds.any, kept));
     return 0;
 }
